Rewrite how rowGroups finds the common colour and symbol of each group. It currently spreads the state of one group over five parallel vectors, which have to be kept in step by index, so the rule "common value, else the default" is hard to see and easy to break for one attribute. rowGroups and rowGroupCells also repeat the group number check, and rowGroupCells and valueColorCells repeat the sheet row arithmetic. Each of these rules should be stated once. The group tables and the cells must come out exactly as they do today.

The core of rowGroups answers a small question for each group: do its rows agree on a colour, and do they agree on a symbol? If they do, the table entry takes the shared value. If they don't, or if the label has no rows, the entry keeps what a default RowGroup holds, which is black and "Dot". That rule is simple, but the present code makes a reader assemble it from several places.

The state lives in seen, sameColor, sameSymbol, color and symbol, five vectors that are all sized from groups and all indexed by the same k. One group is therefore a column across five containers. Nothing in the types says that color[k] is meaningless until seen[k] is nonzero, or that it only counts while sameColor[k] holds. The final loop has to know both facts and test them both.

The two attributes also go through the same steps side by side. The first row stores c and s, later rows update two flags, and the final loop tests two flags. A change to the rule has to be made twice, and a slip such as comparing s but updating sameColor would compile without complaint. seen is an int count as well, although the code only ever asks whether it is zero.

Two smaller rules are repeated in a similar way. The test that a group number lies between 1 and the number of groups, followed by the step from g to g - 1, stands in both rowGroups and rowGroupCells. The expression arr.firstrow + i - 1 stands in both rowGroupCells and valueColorCells, and only the first of those has a comment explaining it.

I want one small type for an attribute that rows may have in common. I call it CommonValue, a template over the value type. It holds the first value in a std::optional and a flag that says whether later values matched. An empty optional then means that no row was seen, so the separate counter goes away, and a reference value that was never set can no longer be mistaken for a real one.

Its add function stores the first value and compares each later one with it. Its copyTo function writes the shared value into a target, and leaves the target alone when nothing was added or when the values differ. I prefer copyTo to a getter with a fallback argument, because the defaults already stand in the RowGroup entry. With a fallback, rowGroups would have to pass black and "Dot" or read them back from the entry, and the defaults are better left in one place.

A GroupAttributes struct then pairs a CommonValue for the colour with one for the symbol, and rowGroups keeps a single vector of these beside groups. Colour and symbol stay independent, as they are now: a group whose colours differ can still have a common symbol. The simpler alternative is a plain struct with the five fields. It would remove the parallel vectors, but the duplicated steps for colour and symbol would remain, and those are the more likely source of mistakes.

For the group number I add groupIndex, which returns an optional index counted from 0. It takes the number of table entries as an argument, because the two callers get that number differently: rowGroups has just sized the table from numgroups1, while rowGroupCells receives a table from its caller. The bound in rowGroups becomes groups.size() instead of n. These agree, since groups is sized to std::max(n, 0), and for an n of zero or less both forms reject every row.

For the row number I add sheetRow, and the comment with the firstrow example moves there. It sits just above rowGroupCells, its first user. All of these helpers go into unnamed namespaces, because no other file needs them. The public functions keep their signatures, and the only new include is the standard optional header.

Take a group of three rows coloured 0xFFFF0000, 0xFFFF0000 and 0xFF0000FF, all with the symbol "Plus". Today the first row stores the red value and "Plus", the second row leaves both flags true, and the third makes sameColor false. The final loop copies "Plus" and skips the colour, so the entry is 0xFF000000 with "Plus". With CommonValue, the third add clears m_same for the colour only, and copyTo writes "Plus" and leaves the black in place. The result is the same.

The order of the rows does not matter for disagreement either. With red, blue, red the second row clears the flag, and the third row matches the reference but cannot set it again, because the new flag is combined with the old one by a logical and. I keep that form in add. Writing m_same = v == *m_first would be a real bug, since the last row alone would then decide the outcome.

For the cells, take firstrow 5 and the third selected row, so i is 3. Both rowGroupCells and valueColorCells compute 5 + 3 - 1, which is sheet row 7, and sheetRow returns the same number. A group number of 0, or one above the size of the table, is skipped today through continue, and groupIndex returns std::nullopt for exactly those numbers, so such a row still produces no cells. Within a row the colour cell still comes before the symbol cell.

The mixed indexing of the record has to survive. Row colours are read at i and row symbols at i - 1, and that difference stays visible where the values are added, with a comment beside it. I considered hiding it behind accessors as well, but each is read in just one place here, so an accessor would save nothing. The cost hardly changes: there is still one pass over the rows and two over the groups, and an add copies a string only for the first row of a group.

The existing tests already exercise rowGroups, rowGroupCells and valueColorCells, and they should pass untouched, since no result is meant to move. The cases worth pinning are a group whose rows disagree in the middle and agree again at the end, a group with differing colours but a common symbol, a label without rows that keeps black and "Dot", and a row with an out-of-range group number. A selection whose firstrow is not 1 should also be covered for both kinds of cells.

@@ -14,61 +14,96 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// The place of row i in a table of n groups, counted from 0; nothing when the row is in none of
+// them. Rows and group numbers are counted from 1.
+std::optional<std::size_t> groupIndex(const numlib::Tmyarray& arr, int i, std::size_t n)
+{
+    const int g = arr.group1nums[static_cast<std::size_t>(i)];
+    if (g < 1 || g > static_cast<int>(n))
+        return std::nullopt;
+    return static_cast<std::size_t>(g - 1);
+}
+
+// An attribute that the rows of a group may have in common. The first row sets the reference and
+// later rows are compared with it. Rows coloured red, red, blue leave m_same false for good.
+template <typename T>
+class CommonValue {
+public:
+    void add(const T& v)
+    {
+        if (!m_first)
+            m_first = v;
+        else
+            m_same = m_same && v == *m_first;
+    }
+    // Leaves target as it is when there were no rows or they differ.
+    void copyTo(T& target) const
+    {
+        if (m_first && m_same)
+            target = *m_first;
+    }
+
+private:
+    std::optional<T> m_first;
+    bool m_same = true;
+};
+
+struct GroupAttributes {
+    CommonValue<std::uint32_t> color;
+    CommonValue<std::string> symbol;
+};
+
+} // namespace
 
 std::vector<RowGroup> rowGroups(const numlib::Tmyarray& arr)
 {
     const int n = arr.numgroups1;
     std::vector<RowGroup> groups(static_cast<std::size_t>(std::max(n, 0)));
-    std::vector<int> seen(groups.size(), 0);
-    std::vector<bool> sameColor(groups.size(), true), sameSymbol(groups.size(), true);
-    std::vector<std::uint32_t> color(groups.size(), 0);
-    std::vector<std::string> symbol(groups.size());
+    std::vector<GroupAttributes> common(groups.size());
     for (int g = 1; g <= n; ++g)
         groups[static_cast<std::size_t>(g - 1)].label = arr.group1names[static_cast<std::size_t>(g - 1)];
     for (int i = 1; i <= arr.numrows; ++i) {
-        // Group numbers and row colours are indexed from 1, while names and symbols are indexed
-        // from 0.
-        const int g = arr.group1nums[static_cast<std::size_t>(i)];
-        if (g < 1 || g > n)
+        const std::optional<std::size_t> k = groupIndex(arr, i, groups.size());
+        if (!k)
             continue;
-        const auto k = static_cast<std::size_t>(g - 1);
-        const std::uint32_t c = arr.rowcolors[static_cast<std::size_t>(i)];
-        const std::string& s = arr.rowsymbols[static_cast<std::size_t>(i - 1)];
-        // The first row of a group sets the reference and later rows are compared with it. Rows
-        // coloured red, red, blue leave sameColor false, so the group keeps the default black.
-        if (seen[k]++ == 0) {
-            color[k] = c;
-            symbol[k] = s;
-        } else {
-            sameColor[k] = sameColor[k] && c == color[k];
-            sameSymbol[k] = sameSymbol[k] && s == symbol[k];
-        }
+        // Row colours are indexed from 1, while symbols are indexed from 0.
+        common[*k].color.add(arr.rowcolors[static_cast<std::size_t>(i)]);
+        common[*k].symbol.add(arr.rowsymbols[static_cast<std::size_t>(i - 1)]);
     }
     for (std::size_t k = 0; k < groups.size(); ++k) {
-        // A label without rows keeps the defaults, as there is no reference value to copy.
-        if (!seen[k])
-            continue;
-        if (sameSymbol[k])
-            groups[k].symbol = symbol[k];
-        if (sameColor[k])
-            groups[k].color = color[k];
+        // A label without rows keeps the defaults, and so does an attribute in which its rows differ.
+        common[k].color.copyTo(groups[k].color);
+        common[k].symbol.copyTo(groups[k].symbol);
     }
     return groups;
 }
+
+namespace {
+
+// The sheet row of selected row i: with firstrow 5, the row i = 1 is sheet row 5.
+int sheetRow(const numlib::Tmyarray& arr, int i)
+{
+    return arr.firstrow + i - 1;
+}
+
+} // namespace
 
 std::vector<CellText> rowGroupCells(const numlib::Tmyarray& arr, const std::vector<RowGroup>& groups, bool keepColors,
                                     bool keepSymbols)
 {
     std::vector<CellText> cells;
     for (int i = 1; i <= arr.numrows; ++i) {
-        const int g = arr.group1nums[static_cast<std::size_t>(i)];
-        if (g < 1 || g > static_cast<int>(groups.size()))
+        const std::optional<std::size_t> k = groupIndex(arr, i, groups.size());
+        if (!k)
             continue;
-        const RowGroup& group = groups[static_cast<std::size_t>(g - 1)];
-        // With firstrow 5, the row i = 1 is sheet row 5.
-        const int row = arr.firstrow + i - 1;
+        const RowGroup& group = groups[*k];
+        const int row = sheetRow(arr, i);
         if (!keepColors)
             cells.push_back({kColorCol, row, base::colorToText(group.color)});
         if (!keepSymbols)
@@ -104,7 +139,7 @@
     for (int i = 1; i <= arr.numrows; ++i) {
         const double v = arr.arr[i][1];
         if (v != MISSING)
-            cells.push_back({kColorCol, arr.firstrow + i - 1, base::colorToText(color_map(v, minval, maxval, scale))});
+            cells.push_back({kColorCol, sheetRow(arr, i), base::colorToText(color_map(v, minval, maxval, scale))});
     }
     return cells;
 }
